The rewarded-video tests only follow simple requests. Nothing checks a callback that asks for another video, a scene with more than one receiver, a second Publisher with its own request, or a request left open when the instance goes away. The test about another thread posts from the test's own thread, and test mode with Android on is not tried for videos. A mistake here pays the wrong callback, pays twice or never pays. Please cover these cases, along with the reward event's own behaviour when its list changes during a run, and keep every existing check.

The present video tests each follow one short path. One asks for a video where the answer is local, one makes two requests on Android and sends a single report, and one posts a report and calls `Update` twice. All of them count runs in local integers. That is enough to show that a reward arrives, but it says little about who receives it once requests overlap.

The overlap matters because of how a reward travels. `openVideo` puts a callback into `rewardEvent`, and `RewardNode` hands the report to the `rewardEvent` of `Publisher::instance`. `Invoke` on that event copies its list before it runs, and its comment promises that listeners may replace the list meanwhile. A callback that offers a second video depends on exactly this promise, and the video tests never let a callback ask for another video.

I start with the event itself, because it needs no mode, layer or scene. Three plain `TEST` cases cover it: order and empty listeners, a listener added during a run, and a list replaced during a run. If one of the larger video tests fails later, these three tell me whether the event or the code around it is at fault.

The replacement case has the least obvious expectation. The first listener clears the list and registers a replacement while a second listener, "bystander", is still due. Since `Invoke` works on its copy, the first run gives "replacer", "bystander", and the count is then 1. The next `Invoke` adds "replacement". If `Invoke` walked the live list instead, clearing it from inside a listener would invalidate the iteration, so this expectation guards a real hazard.

Integers become awkward for these questions. With several callbacks I would need one counter for each, and the order in which they ran would still be lost. I therefore add a small recorder, `Payouts`, whose `To` returns a callback that appends a name. One comparison of the list then shows who was paid, how often and in which order. The existing Android test moves to it without losing anything: the list `Names{"second"}` says that second ran once and first did not run at all.

The local completion test now loops over `Mode(true, false)` and `Mode(false, false)`. Test mode with Android on is absent, although that is where a wrong order of the two conditions would send a video to the layer. I add that combination and check in each pass that the layer has no calls. For the pair test mode on and Android on, the present loop has no pass at all, while the new one expects `runs` to be 1 and `layer->calls` to be empty.

A callback that asks for another video behaves differently in the two settings, so it needs two tests. Where the answer is local, the inner request completes before the outer `openVideo` returns. The list should read "outer", "inner", with one listener left. I run this in test mode and off Android, and I clear the names between the passes so that each pass is judged by itself.

On Android the same callback must only file its request. With one post and one `Update`, the list should be "outer" and the layer should have two `openVideo()` calls. A further `Update` without a post changes nothing, and a second post followed by `Update` gives "outer", "inner". This catches a delivery that clears the listeners after running them, because the inner callback would then be lost, and it also catches one that pays the inner callback for the outer video.

The test named for another thread calls `PostRewardSuccess` from the test's own thread. The counter behind it is atomic because the layer posts from its own thread, so the test should do the same. I post from a `std::thread` and join it before checking anything. The join makes the order certain, so the test needs neither a sleep nor a retry, and it still shows that posting does not run the callback by itself.

The post counter is static, so all `RewardNode` components share it. With two receivers in one scene, one post must still pay once. The new test updates the extra receiver first and the fixture's `node` second, and it expects the single entry "video" after each. I do not test what several posts before one `Update` should give. Whether they add up or merge depends on the body of `Update`, which still has to be checked, and guessing at it here would be wrong.

With two Publishers, each has its own `rewardEvent`, but a report belongs to the instance. I let both ask for a video and expect only "instance" to be paid, with the other's listener still registered. A Publisher created inside a test is not in `_constants`, so `Mode` does not reach it, and I set its `isTest` directly. Otherwise it would keep test mode from the fixture's settings and complete its video on the spot.

Replacing the instance is the other side of this. A request pending on the old Publisher should go with it and not be paid through its successor. The test destroys the "Publisher" object, which takes the fixture's `node` along, so it creates a separate receiver beforehand. The first report after the change pays nobody, and a fresh request on the new Publisher is paid as "next". `Mode` is called only before the destruction, because `_constants` still holds the old pointer afterwards.

The existing instance test ends with `(void)other;` and a comment about having no live Publisher, although `other` is still in the scene at that point. What is missing is the instance. I put `other` to use by giving it a pending request on Android, and after the report reaches `lone` I expect no payment. The check for the warning stays, and the comment now says what the situation is.

I considered driving whole frames through `scene.RunStartAndUpdate()`, but that would bring the scene's scheduling into tests about rewards, and direct `Update` calls let me choose which receiver goes first. I also leave an empty callback passed to `openVideo` alone and check empty listeners only on the event, where the `if (l)` test in `Invoke` settles the result. The rest is support: standard includes for the types used here, and a file comment that mentions the event tests and the recorder.

@@ -3,10 +3,16 @@
  * is answered: locally in test mode, from cached fields off Android, or by the layer on Android.
  * Mode switches between these on the constant made in SetUp, and the recorded layer calls and log
  * lines are the evidence. A video reward starts in openVideo and ends in RewardNode, either
- * directly or through a post picked up by Update. Further tests cover the static instance, the
+ * directly or through a post picked up by Update. The event between the two is also tested by
+ * itself, and Payouts notes by name whose callback ran. Further tests cover the static instance, the
  * deployment settings, the Delete key and the check on agreement addresses.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "PublisherTestSupport.h"
 #include "engine/platform/Application.h"
@@ -19,6 +25,18 @@
 using namespace PublisherTesting;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Notes by name which video callbacks ran, in the order they ran. One comparison of the list then
+// shows who was paid and how often, and that nobody else was.
+class Payouts {
+public:
+    std::function<void()> To(const std::string& name) {
+        return [this, name] { names.push_back(name); };
+    }
+    Names names;
+};
 
 // Puts a Publisher and a RewardNode on one scene object, so a test can ask for a video through one
 // and report its end through the other.
@@ -44,8 +62,64 @@
     Engine::Scene scene{"Publisher", 0};
     Publisher* constant = nullptr;
     RewardNode* node = nullptr;
+    Payouts paid;
     LogLines log;
 };
+
+// The first three tests look at the event alone, with no mode, layer or scene involved. A video
+// callback that asks for another video relies on what they pin down.
+TEST(VideoRewardEvent, CallsItsListenersInOrderOnEveryRunAndSkipsEmptyOnes) {
+    Payouts paid;
+    PublisherEvent event;
+    event.Invoke();  // harmless without a listener
+    event.AddListener(paid.To("first"));
+    event.AddListener(nullptr);
+    event.AddListener(paid.To("second"));
+    EXPECT_EQ(event.listenerCount(), 3u);
+    event.Invoke();
+    EXPECT_EQ(paid.names, (Names{"first", "second"}));
+    // A run does not use the listeners up.
+    event.Invoke();
+    EXPECT_EQ(paid.names, (Names{"first", "second", "first", "second"}));
+    event.RemoveAllListeners();
+    EXPECT_EQ(event.listenerCount(), 0u);
+    event.Invoke();
+    EXPECT_EQ(paid.names.size(), 4u);
+}
+
+TEST(VideoRewardEvent, AListenerAddedDuringARunWaitsForTheNextRun) {
+    Payouts paid;
+    PublisherEvent event;
+    event.AddListener([&] {
+        paid.names.push_back("adder");
+        event.AddListener(paid.To("late"));
+    });
+    event.Invoke();
+    EXPECT_EQ(paid.names, Names{"adder"});
+    EXPECT_EQ(event.listenerCount(), 2u);
+    // The second run adds one more listener, which again has to wait.
+    event.Invoke();
+    EXPECT_EQ(paid.names, (Names{"adder", "adder", "late"}));
+    EXPECT_EQ(event.listenerCount(), 3u);
+}
+
+// The bystander is taken off the list before its turn comes, yet it runs, because it was present
+// when the run began. From the next run on only the replacement is left.
+TEST(VideoRewardEvent, AListenerMayReplaceTheListDuringARun) {
+    Payouts paid;
+    PublisherEvent event;
+    event.AddListener([&] {
+        paid.names.push_back("replacer");
+        event.RemoveAllListeners();
+        event.AddListener(paid.To("replacement"));
+    });
+    event.AddListener(paid.To("bystander"));
+    event.Invoke();
+    EXPECT_EQ(paid.names, (Names{"replacer", "bystander"}));
+    EXPECT_EQ(event.listenerCount(), 1u);
+    event.Invoke();
+    EXPECT_EQ(paid.names, (Names{"replacer", "bystander", "replacement"}));
+}
 
 TEST_F(PublisherTest, TestModeAnswersLocallyWithoutTouchingTheLayerOrTheCache) {
     // Android is on here, so an empty call list can be put down to test mode and not to a missing
@@ -120,29 +194,48 @@
 }
 
 TEST_F(PublisherTest, OpenVideoCompletesAtOnceInTestModeAndOffAndroid) {
+    struct Case {
+        bool test, android;
+    };
+    // With test mode and Android both on, test mode decides and the layer is not asked.
+    for (Case c : {Case{true, false}, Case{true, true}, Case{false, false}}) {
+        Mode(c.test, c.android);
+        int runs = 0;
+        constant->openVideo([&] { ++runs; });
+        EXPECT_EQ(runs, 1) << "test mode " << c.test << ", android " << c.android;
+        EXPECT_TRUE(layer->calls.empty()) << "test mode " << c.test << ", android " << c.android;
+        // The count is still 1 after the later passes, so a new request takes the place of the
+        // earlier listener and does not add to it.
+        EXPECT_EQ(constant->rewardEvent.listenerCount(), 1u);
+    }
+}
+
+// The inner request is made while the outer openVideo is still running. Both complete before the
+// outer one returns, and the inner callback is the one that stays registered.
+TEST_F(PublisherTest, ALocalVideoCallbackMayAskForAnotherVideo) {
     for (bool test : {true, false}) {
         Mode(test, false);
-        int runs = 0;
-        constant->openVideo([&] { ++runs; });
-        EXPECT_EQ(runs, 1) << "test mode " << test;
-        // The count is still 1 after the second pass, so a new request takes the place of the
-        // earlier listener and does not add to it.
-        EXPECT_EQ(constant->rewardEvent.listenerCount(), 1u);
+        paid.names.clear();
+        constant->openVideo([&] {
+            paid.names.push_back("outer");
+            constant->openVideo(paid.To("inner"));
+        });
+        EXPECT_EQ(paid.names, (Names{"outer", "inner"})) << "test mode " << test;
+        EXPECT_EQ(constant->rewardEvent.listenerCount(), 1u) << "test mode " << test;
     }
 }
 
 // Two requests reach the layer, but the second callback replaces the first. One RewardSuccess
-// therefore pays out once, to second, and first stays at 0.
+// therefore pays out once, to second, and first is not paid at all.
 TEST_F(PublisherTest, OnAndroidOnlyTheLatestVideoRequestIsRewarded) {
     Mode(false, true);
-    int first = 0, second = 0;
-    constant->openVideo([&] { ++first; });
-    constant->openVideo([&] { ++second; });
+    constant->openVideo(paid.To("first"));
+    constant->openVideo(paid.To("second"));
     EXPECT_EQ(layer->Count("openVideo()"), 2);
-    EXPECT_EQ(first + second, 0);  // nothing until the layer reports the video finished
+    EXPECT_EQ(constant->rewardEvent.listenerCount(), 1u);
+    EXPECT_TRUE(paid.names.empty());  // nothing until the layer reports the video finished
     node->RewardSuccess();
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(paid.names, Names{"second"});
     EXPECT_EQ(log.Count("RewardSuccess"), 1);
 }
 
@@ -151,14 +244,47 @@
 // would pay on every frame.
 TEST_F(PublisherTest, AVideoFinishedOnAnotherThreadIsDeliveredByTheNextFrame) {
     Mode(false, true);
-    int runs = 0;
-    constant->openVideo([&] { ++runs; });
+    constant->openVideo(paid.To("video"));
+    // The post comes from a second thread, as the layer's does. Joining it first makes sure that
+    // the mark is there before Update looks for it.
+    std::thread layerThread([] { RewardNode::PostRewardSuccess(); });
+    layerThread.join();
+    EXPECT_TRUE(paid.names.empty());
+    node->Update();
+    EXPECT_EQ(paid.names, Names{"video"});
+    node->Update();
+    EXPECT_EQ(paid.names, Names{"video"});
+}
+
+// On Android a callback that asks for another video only files the request. The report that ran
+// the callback does not count for the new video, and the new callback is not lost either.
+TEST_F(PublisherTest, OnAndroidAVideoAskedForByACallbackWaitsForItsOwnReport) {
+    Mode(false, true);
+    constant->openVideo([&] {
+        paid.names.push_back("outer");
+        constant->openVideo(paid.To("inner"));
+    });
     RewardNode::PostRewardSuccess();
-    EXPECT_EQ(runs, 0);
     node->Update();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(paid.names, Names{"outer"});
+    EXPECT_EQ(layer->Count("openVideo()"), 2);
+    node->Update();  // a frame without a report
+    EXPECT_EQ(paid.names, Names{"outer"});
+    RewardNode::PostRewardSuccess();
     node->Update();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(paid.names, (Names{"outer", "inner"}));
+}
+
+// All receivers share the mark, so the first one to update uses it up for the others too.
+TEST_F(PublisherTest, OnePostPaysOnceAmongSeveralReceivers) {
+    Mode(false, true);
+    auto& extra = scene.CreateObject("Receiver").AddComponent<RewardNode>();
+    constant->openVideo(paid.To("video"));
+    RewardNode::PostRewardSuccess();
+    extra.Update();
+    EXPECT_EQ(paid.names, Names{"video"});
+    node->Update();
+    EXPECT_EQ(paid.names, Names{"video"});
 }
 
 // The limit lies between 2 and 3: an absent key or 2 lets the request through, 3 and 7 stop it. A
@@ -217,6 +343,37 @@
     EXPECT_EQ(layer->calls, std::vector<std::string>{"exit()"});
 }
 
+// A report does not say which Publisher asked for the video; it always goes to the instance. The
+// request made through the other one stays registered there, unpaid.
+TEST_F(PublisherTest, AReportPaysTheInstanceAndNotAnotherPublisher) {
+    Mode(false, true);
+    auto& other = scene.CreateObject("Other").AddComponent<Publisher>();
+    other.isTest = false;  // Mode does not reach it
+    constant->openVideo(paid.To("instance"));
+    other.openVideo(paid.To("other"));
+    EXPECT_EQ(layer->Count("openVideo()"), 2);
+    node->RewardSuccess();
+    EXPECT_EQ(paid.names, Names{"instance"});
+    EXPECT_EQ(other.rewardEvent.listenerCount(), 1u);
+}
+
+// The receiver sits on an object of its own, since node goes away together with the constant.
+TEST_F(PublisherTest, AVideoPendingWhenTheInstanceGoesIsNotPaidThroughTheNextOne) {
+    Mode(false, true);
+    auto& receiver = scene.CreateObject("Receiver").AddComponent<RewardNode>();
+    constant->openVideo(paid.To("gone"));
+    scene.Find("Publisher")->Destroy();
+    scene.RunEndOfFrame();
+    auto& next = scene.CreateObject("Next").AddComponent<Publisher>();
+    next.isTest = false;
+    ASSERT_EQ(Publisher::instance, &next);
+    receiver.RewardSuccess();
+    EXPECT_TRUE(paid.names.empty());
+    next.openVideo(paid.To("next"));
+    receiver.RewardSuccess();
+    EXPECT_EQ(paid.names, Names{"next"});
+}
+
 // A second Publisher does not take over while the first lives, and it does not inherit the role
 // afterwards either: instance becomes null although other is still there. The role goes to the
 // next one created, here third.
@@ -231,13 +388,17 @@
     EXPECT_EQ(Publisher::instance, nullptr);
     auto& third = scene.CreateObject("Third").AddComponent<Publisher>();
     EXPECT_EQ(Publisher::instance, &third);
-    (void)other;
-    // With no live Publisher a late reward is dropped with a warning, not a crash.
+    // With no instance a late reward is dropped with a warning, not a crash. Other still lives and
+    // has a video pending, but it is not paid in the instance's place.
+    layer->android = true;
+    other.isTest = false;
+    other.openVideo(paid.To("other"));
     scene.Find("Third")->Destroy();
     scene.RunEndOfFrame();
     auto& lone = scene.CreateObject("Lone").AddComponent<RewardNode>();
     Publisher::instance = nullptr;
     lone.RewardSuccess();
+    EXPECT_TRUE(paid.names.empty());
     EXPECT_TRUE(log.Has("no live Publisher"));
 }
 
